The unit presence tests check how many questions went out at the moment a wait ends, then finish. A question that the presence check sends afterwards goes unnoticed, although the tests claim that asking ends with the answer, the give-up, the unit's departure or Stop. Make these tests fail when anything is asked or told after the end of a wait. Also cover Stop while the next question is still due, and Stop while a question goes unanswered. A presence check that keeps asking would occupy the line that other requests need.

The tests in UnitPresenceTest follow one pattern. They start a wait, let QTest::qWaitFor return once a signal has been recorded or, after Stop, the session is idle, and check port.written.size() straight away. That proves how many questions went out up to the end of the wait. It does not prove that the asking ended, which is what names such as StopEndsTheQuestions promise. The fixture and the port are torn down before another period can pass, so a question timer that was left running has no chance to show itself.

StopEndsTheQuestions shows this most clearly. It asks with a period of 20 ms, stops, waits only until session.Idle() is true, and expects one question. The session is idle as soon as the single answer is in, which is probably well before the 20 ms are over. Suppose Stop suppressed the answer but left a further question scheduled. Under the present lines the count is 1 and the test passes. If the test stayed for several periods, the count would be 2 or more and the test would fail.

ALimitOfNothingAsksOnce has the same gap. With a limit of 0 it expects one question, and it looks as soon as GaveUp is recorded. If UnitPresence told GaveUp and still asked once more a little later, the present check could read 1 and accept it. When the count is read again after a quiet stretch, it is 2 against an expected 1, and the mistake is reported.

The simplest remedy would be a pause before each existing count. That is enough where the exact number is known, such as 4, 1 or 5. It is not enough for GivesUpOnceItsLimitHasPassed and AComebackIsAwaitedUntilTheSessionsLimit, which only expect more than one question: a superfluous question would satisfy that bound even better. These two tests need the count from the moment of the end, compared with the count after the pause.

Taking that count after qWaitFor returns is too late. An unanswered question lasts the whole answer time, which is 100 ms in QuickTimings, so with a period of 20 ms the next question is already due when the wait gives up. A stray one could go out in the same round of event processing, before qWaitFor looks at its condition again, and it would then be part of the baseline. I therefore record asked_at_end in a slot connected to Answered, GaveUp and Gone, so that the number is taken while the signal is being emitted.

Stop tells nothing, so no signal can take the count for it. A small fixture function, StopAsking, records the count and then calls presence.Stop(). ExpectNothingMore does the rest for both kinds of end. It waits, compares port.written.size() with asked_at_end, adds up the three signal spies, and checks that presence.Waiting() is false. Its argument says how many signals the whole test should have recorded: one where the wait ends by itself, none after Stop. The sum also catches a second GaveUp, or a Gone that follows an Answered, which the present tests do not look for.

The length of the quiet stretch matters. The longest period in these tests is 50 ms, which is also the comeback_period of QuickTimings. A stray question that goes unanswered needs another 100 ms before anything can be told about it, or 200 ms with two attempts, as in the AwaitSilence test that runs at a 20 ms period. That makes 150 ms or 220 ms, so kQuietMs is 300. The cost is 300 ms for each test, which I accept because an absence can only be shown by waiting. The wait cannot make a correct program fail on a slow machine, since slowness only delays a stray question.

Stop needs more than the existing case. There it is called while the first question is still on the line, so the next question has probably not been scheduled at all. The other situation is a Stop between questions, when the timer for the next one is running. The new test uses AwaitSilence with a unit that answers everything. It waits until at least two questions are out and the session is idle, and then stops. It uses a period of 50 ms, so that the idle gap is comfortably longer than the step in which qWaitFor polls.

The second new case is a question that goes unanswered after Stop. The header of UnitPresence says that replies to questions asked before the last Stop are not heard, but the existing Stop test only shows this for an answer. With a silent unit and AwaitSilence, such a reply would appear as Gone, telling a user that a unit was unplugged when nobody was waiting for that any more. I give this question one attempt. With two, the session would probably send the second attempt itself after Stop, and that would not be a fault of UnitPresence.

All existing checks stay where they are. The counts of 4, 5 and 1 still pin the number of questions at the end of the wait, and the new check adds that the number holds afterwards. In the comeback test I place the quiet stretch before the loop that compares the questions, so the loop runs over everything written by then.

The expectations follow from what UnitPresence declares. AwaitAnswer asks until an answer or its limit, AwaitSilence asks until a question goes unanswered, and after Stop nothing more is asked or told. I expect the present implementation to satisfy all of this, so only the tests have to change. What still has to be checked is that Waiting() is also false after Gone, which the existing test does not assert but the word "until" in the header implies.

@@ -36,9 +36,36 @@
   // ... and up to this one; 0: no end.
   int answers_until = 0;
   uint8_t version = 13;
+  // How many questions had gone out when the wait ended. Taken as the end is
+  // told: a question left over may follow before the test looks.
+  qsizetype asked_at_end = 0;
+
+  // Longer than any period here and the answer time of a question's two
+  // attempts together: a question left over goes out within it, and what
+  // becomes of it is told.
+  static constexpr int kQuietMs = 300;
+
+  // Stop tells nothing, so the questions are counted here.
+  void StopAsking() {
+    asked_at_end = port.written.size();
+    presence.Stop();
+  }
+
+  // After the end of a wait: nothing more is asked, and no more is told than
+  // the signals counted by told, over the whole test.
+  void ExpectNothingMore(qsizetype told) {
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(port.written.size(), asked_at_end);
+    EXPECT_EQ(answered.size() + gave_up.size() + gone.size(), told);
+    EXPECT_FALSE(presence.Waiting());
+  }
 
   void SetUp() override {
     session.Open();
+    const auto ended = [this] { asked_at_end = port.written.size(); };
+    QObject::connect(&presence, &UnitPresence::Answered, &presence, ended);
+    QObject::connect(&presence, &UnitPresence::GaveUp, &presence, ended);
+    QObject::connect(&presence, &UnitPresence::Gone, &presence, ended);
     port.on_write = [this](const QByteArray&) {
       const auto asked = static_cast<int>(port.written.size());
       if (answers_from == 0 || asked < answers_from || (answers_until != 0 && asked > answers_until)) return;
@@ -57,6 +84,7 @@
   EXPECT_EQ(answered.first().first().value<DeviceInfo>().firmware_version, 13);
   EXPECT_TRUE(gave_up.isEmpty());
   EXPECT_FALSE(presence.Waiting());
+  ExpectNothingMore(1);
 }
 
 TEST_F(UnitPresenceTest, GivesUpOnceItsLimitHasPassed) {
@@ -65,6 +93,7 @@
   EXPECT_GT(port.written.size(), 1);
   EXPECT_TRUE(answered.isEmpty());
   EXPECT_FALSE(presence.Waiting());
+  ExpectNothingMore(1);
 }
 
 // After an update the unit is asked again and again, until the session's
@@ -73,6 +102,7 @@
   presence.AwaitComeback();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !gave_up.isEmpty(); }, kPatienceMs));
   EXPECT_GT(port.written.size(), 1);
+  ExpectNothingMore(1);
   for (const QByteArray& question : port.written) EXPECT_EQ(question, port.written.first());
   EXPECT_TRUE(answered.isEmpty());
 }
@@ -81,6 +111,7 @@
   presence.AwaitAnswer({milliseconds(20), milliseconds(0), 1});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !gave_up.isEmpty(); }, kPatienceMs));
   EXPECT_EQ(port.written.size(), 1);
+  ExpectNothingMore(1);
 }
 
 TEST_F(UnitPresenceTest, TellsTheUnitGoneAtItsFirstUnansweredQuestion) {
@@ -90,6 +121,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.isEmpty(); }, kPatienceMs));
   // Three answered, then the fourth question and its second attempt.
   EXPECT_EQ(port.written.size(), 5);
+  ExpectNothingMore(1);
   EXPECT_TRUE(answered.isEmpty());
 }
 
@@ -97,11 +129,33 @@
 TEST_F(UnitPresenceTest, StopEndsTheQuestions) {
   answers_from = 1;
   presence.AwaitAnswer({milliseconds(20), std::nullopt, 1});
-  presence.Stop();
+  StopAsking();
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Idle(); }, kPatienceMs));
   EXPECT_EQ(port.written.size(), 1);
   EXPECT_TRUE(answered.isEmpty());
   EXPECT_FALSE(presence.Waiting());
+  ExpectNothingMore(0);
+}
+
+// Between two questions the next one is already due: Stop cancels it.
+TEST_F(UnitPresenceTest, StopBetweenQuestionsCancelsTheNext) {
+  answers_from = 1;
+  presence.AwaitSilence({milliseconds(50), std::nullopt, 1});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.written.size() >= 2 && session.Idle(); }, kPatienceMs));
+  EXPECT_TRUE(presence.Waiting());
+  StopAsking();
+  ExpectNothingMore(0);
+}
+
+// A question still on the line at Stop that then goes unanswered does not
+// tell the unit gone.
+TEST_F(UnitPresenceTest, AQuestionUnansweredAfterStopTellsNothing) {
+  presence.AwaitSilence({milliseconds(20), std::nullopt, 1});
+  StopAsking();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.Idle(); }, kPatienceMs));
+  EXPECT_EQ(port.written.size(), 1);
+  EXPECT_TRUE(gone.isEmpty());
+  ExpectNothingMore(0);
 }
 
 }  // namespace
